The byte set tests for the pattern tree ask only about a few sample bytes per construct, so a set that wrongly takes or misses any other byte still passes. The analysis relies on these sets being what the engine matches. Compare the set of each one-byte construct in that table, and of `\e` and `\a`, with the engine's search on all 256 byte values. Add cases for more negated sets, a control range, and literal bytes from 0x80 up with and without `(?i)`. A mismatch, for class members too, should give one failure listing the bytes concerned.

The `ByteSets` test takes a pattern, finds its last `Bytes` node, and checks that the bytes in `c.in` are in the set and the bytes in `c.out` are not. Any byte that is in neither string is never asked about. The test is therefore only as good as the samples somebody thought of, although the set it examines has 256 members to get right.

The row `[\\x{41}-\\x43]` shows the gap. It lists "ABC" as taken and "D" as refused, which is four byte values, 65 to 68. If the tree's set also held 69, both loops would still pass. The other 252 values are open in the same way, and the row `(?-s).` samples only five bytes. This matters because the automata and the lint hints are built from these sets, so a wrong byte there becomes a wrong statement about what a rule allows.

The right oracle is already in use. The class member test compiles the class on its own and compares `m.bytes` with `searchPattern` on a one-byte text for each of the 256 values. I want the same comparison for whole steps, and a helper that both tests call is better than a second copy of the loop. Typing longer `in` and `out` strings would be the alternative, but it repeats the traits table by hand, and a misreading of the engine could be written into the expectation.

The helper, `differencesFromEngine`, takes a `ByteSet` and a compiled `Pattern` and returns the disagreeing byte values as text, or an empty string when there are none. I return text instead of asserting inside the loop because a broken set can be wrong on dozens of bytes, and one line naming them reads better than dozens of failures. In the example above, with 69 wrongly in the set, the result is "69 taken". If 66 were absent from the set instead, it would be "66 missing".

The comparison only makes sense when the compiled pattern takes exactly one byte, since a one-byte text is all the helper offers. The row `\\e\\a` breaks that condition: it is two steps, so the engine finds it in no one-byte text, while the node under test is the last step alone. That row has empty sample strings, so I skip the comparison when `c.in` is empty. To avoid leaving the two controls out, I compare each child's set with its own escape compiled alone, next to the checks that pin `written` to 27 and 7.

The sample loops stay as they are. They state what a person expects of the construct, while the engine comparison states that the tree agrees with the library. If the tree and the engine were ever wrong together, for example through the shared traits, only the samples would show it. So the new rows also carry samples: `\\W`, `(?i)[^a-c]`, `[^\\w.]` and `[\\x01-\\x1F]`. The second one is worth having because negation and case folding meet there, and both "abc" and "ABC" must be refused.

For the class member test, moving to the helper keeps the condition and the range. Each of the 256 values is still compared with the search result of the class compiled alone under the same flag. What changes is the report: one failure per class with a list of bytes, in place of one failure per byte. The pattern and the class text remain in the message.

Literals above ASCII need a test of their own. The native traits fold case by a code page 932 table in which bytes from 0x80 up do not pair the way ASCII letters do, so guessing the expected sets by hand would be a mistake. The engine can answer instead. I loop over 128 to 255, once with no flag and once with `(?i)`, and write the byte raw into the pattern. For value 200 without the flag, the pattern is that single byte, and the tree must give one step that is a literal with `written` equal to 200 and a set the engine agrees with. With `(?i)` the set may be larger, and the engine decides by how much.

In that test I use `ASSERT_EQ` on the number of steps before reading `steps[0]`, so a tree of an unexpected shape stops the test and does not index an empty vector. The `(?i)` prefix should add no byte step of its own, so one step is the right count in both passes. The failure text prints the flag and the numeric value, because the raw byte would not be readable in a log.

The cost is small: 256 searches of a one-byte text per table row, and 256 short patterns compiled for the high bytes. No new include is needed, since `Pattern`, `compilePattern` and `searchPattern` come from the pattern header that the analysed pattern header already pulls in. The comparison rests on the tree holding exactly what the compiled traits and flags make each step match, which is what the node header promises, so these checks should hold with the program as it stands.

@@ -77,6 +77,22 @@
     }
 }
 
+// The byte values on which `bytes` and the engine's search for `pattern`
+// disagree, as numbers: "taken" when only the set has the byte, "missing"
+// when only the engine finds it. Empty when they agree on all 256. The
+// pattern must take exactly one byte.
+std::string differencesFromEngine(const ByteSet& bytes, const Pattern& pattern)
+{
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool found = searchPattern(pattern, &byte, &byte + 1).found();
+        if (found == bytes.test(b)) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(b) + (found ? " missing" : " taken");
+    }
+    return out;
+}
+
 TEST(RegexTree, ByteSets)
 {
     struct Case {
@@ -101,6 +117,10 @@
         {".", std::string("a\n\r\0\xFF", 5), ""},
         {"(?-s).", "a\xFF", "\n\r\f"},
         {"[\\x{41}-\\x43]", "ABC", "D"},
+        {"\\W", " -@.", "az09_AZ"},
+        {"(?i)[^a-c]", "dD-", "abcABC"},
+        {"[^\\w.]", "-@", "a_."},
+        {"[\\x01-\\x1F]", "\t\n\x1F", " a"},
         {"\\e\\a", "", ""},  // two bytes: see the check below
     };
     for (const Case& c : cases) {
@@ -112,12 +132,17 @@
         ASSERT_EQ(node->kind, RegexNode::Kind::Bytes) << c.pattern;
         for (unsigned char b : c.in) EXPECT_TRUE(node->bytes.test(b)) << c.pattern << ": byte " << int(b) << " missing";
         for (unsigned char b : c.out) EXPECT_FALSE(node->bytes.test(b)) << c.pattern << ": byte " << int(b) << " taken";
+        // The samples say what is meant; the engine answers for every byte.
+        if (c.in.empty()) continue;  // two steps, which no one-byte text matches
+        EXPECT_EQ(differencesFromEngine(node->bytes, analysed.compiled()), "") << c.pattern;
     }
     const AnalysedPattern analysedControls("\\e\\a");
     const PatternTree& controls = analysedControls.tree();
     ASSERT_EQ(controls.root.children.size(), 2u);
     EXPECT_EQ(controls.root.children[0].written, 27);
     EXPECT_EQ(controls.root.children[1].written, 7);
+    EXPECT_EQ(differencesFromEngine(controls.root.children[0].bytes, *compilePattern("\\e")), "");
+    EXPECT_EQ(differencesFromEngine(controls.root.children[1].bytes, *compilePattern("\\a")), "");
 }
 
 TEST(RegexTree, LiteralDomainAfterTheAt)
@@ -226,14 +251,29 @@
                 std::string alone = pattern.substr(m.offset, m.length);
                 if (alone[0] == '[') alone = "[" + alone + "]";
                 const auto probe = compilePattern((c.icase ? "(?i)" : "") + alone);
-                for (int b = 0; b < 256; ++b) {
-                    const char byte = static_cast<char>(b);
-                    EXPECT_EQ(m.bytes.test(b), searchPattern(*probe, &byte, &byte + 1).found())
-                        << pattern << ": class " << alone << " on byte " << b;
-                }
+                EXPECT_EQ(differencesFromEngine(m.bytes, *probe), "") << pattern << ": class " << alone;
             }
         }
         EXPECT_TRUE(any) << pattern << ": no class recorded";
+    }
+}
+
+// A literal byte outside ASCII takes what the engine takes for it, with and
+// without (?i): which such bytes fold together is the traits' to say.
+TEST(RegexTree, LiteralsOutsideAsciiAreTheEngines)
+{
+    for (const char* flags : {"", "(?i)"}) {
+        for (int b = 128; b < 256; ++b) {
+            const AnalysedPattern analysed(flags + std::string(1, static_cast<char>(b)));
+            const PatternTree& tree = analysed.tree();
+            ASSERT_TRUE(tree.parsed) << flags << " byte " << b << ": " << tree.error;
+            std::vector<const RegexNode*> steps;
+            collectBytes(tree.root, steps);
+            ASSERT_EQ(steps.size(), 1u) << flags << " byte " << b;
+            EXPECT_TRUE(steps[0]->literal) << flags << " byte " << b;
+            EXPECT_EQ(int(steps[0]->written), b) << flags;
+            EXPECT_EQ(differencesFromEngine(steps[0]->bytes, analysed.compiled()), "") << flags << " byte " << b;
+        }
     }
 }
 
